The tool tip pictures of the Parameters page are grabbed from the window's frame plus a fixed box at the point where the tip is requested. A tip larger than that box, or one that Qt moves to stay on the screen, can be cut off or missing, and the size and blank checks still pass because they judge the whole picture. Tool tip pictures should always hold the whole tip, and the test should fail when the tip's part is incomplete or blank, as reviewers rely on these pictures. Cover a tip requested near the screen's lower right corner. The enumeration popup's picture should get the same completeness check.

Both tool tip tests work the same way. They call QToolTip::showText at a point, wait with vxtest::waitForShownToolTip, compute an area, grab it from the screen, hide the tip and check the picture. The weak step is the area. It is the frame of the window united with a box whose top-left corner is the requested point: 500 x 200 for the notice and 400 x 300 for the formatted description. The comment in the notice test concludes that the area holds both window and tip, but nothing in the code ensures that.

Two things can break that assumption. The tip's size follows from its text and the font, and the formatted description has a paragraph, a list, a table and a range, so its height varies with the machine's fonts. The tip's position is also Qt's decision: it normally lies a little below and to the right of the point, but Qt moves it to the other side when it would leave the screen. The box only extends right and down from the point, so a moved tip is in the picture only as far as the window's frame happens to cover it.

The checks do not catch either case. keepScreenshot compares the whole image with a minimum size and tests whether one colour covers nearly all of it. The formatted description asks for at least 400 x 250, while its box alone is 400 x 300, so the size requirement is met by construction. The blank test is satisfied by the view behind the tip. A picture without any tip could therefore pass.

A concrete example for the formatted description: suppose the view's frame is at (150, 100) with size 500 x 200, the point is (200, 160), and the tip ends up at (202, 176) with size 380 x 320. The box covers y from 160 to 459, and the tip reaches down to y 495. The present area is 500 x 360 at (150, 100), so the last 36 rows of the tip are lost, and the minimum of 400 x 250 is still met.

The information needed to get this right is already available. waitForShownToolTip returns the tip's window, or null when none appeared, and both tests use that pointer only as a truth value. If I keep it, the tip's geometry tells me where it really is. In the example, uniting the area with that geometry gives 500 x 396 at (150, 100), and the tip's part within the picture is 380 x 320 at (52, 76), which ends exactly at the bottom of the picture.

The enumeration popup test already does most of this. It unites the grid's window frame with the popup window's geometry, translates that geometry into the shot's coordinates and checks the part separately. So I follow that approach and move it into a small helper, grabWithWindow, which returns the image together with the part, and let all three tests use it. Leaving the popup with its own copy of the arithmetic would mean maintaining the same coordinate shift twice.

The obvious alternative is to enlarge the boxes. That only moves the limit: a larger font or a longer description breaks it again, and no box that grows right and down covers a tip moved up or left. Grabbing the whole screen would always include the tip, but it would make the review pictures mostly empty background and would still leave the tip itself unchecked.

I do keep the two existing boxes as part of the surroundings. The new area is then never smaller than the present one, so the minimum sizes of 900 x 600 and 400 x 250 cannot start failing because the area shrank, and pictures whose tip already fits keep their framing. The tip's geometry only widens the area where it reaches beyond it.

The check of the part needs some care. QImage::copy with a rectangle that reaches outside the image still returns an image of the requested size and fills the missing pixels, so comparing the copy's size with a minimum does not reveal a cut. For that reason windowPartProblem first asks whether the image's rectangle contains the part, and only then hands the copy to screenshotProblem. The popup gains this containment check too and keeps its 40 x 40 minimum.

The minimum sizes for the tips should be modest, because fonts differ. I take 40 x 10 for the notice, which any single line of text should exceed, and 100 x 60 for the formatted description, whose paragraph, list items and table rows should need clearly more. The blank check on the part matters more than these numbers. It should hold whenever the wait succeeded, since the wait itself only ends once a grab of the tip is no longer blank.

Order matters in one respect. The geometry has to be read and the screen grabbed while the tip is still up, so grabWithWindow does both before QToolTip::hideText is called. The checks stay after the hiding, so a bad picture still leaves no tip behind for the next test. The pointer is not used after that point; only the copied rectangle and the image are.

Moving the tip is the case that the two existing tests probably never reach, so it needs one of its own. I request a tip 10 px from the lower right corner of the primary screen, where there is no room below the point. On a 1280 x 1024 screen starting at (0, 0), the point is (1269, 1013). A 400 x 300 box from there covers only x from 1269 and y from 1013, while the tip lies above, so the fixed box would miss it entirely.

That test asserts that the tip is on the screen, that it does not intersect such a box, and that its part of the grab is complete and not blank. The first two assertions establish that the move really took place, so the last one cannot pass trivially. It keeps no picture, since a lone tip in a corner is of no use to a reviewer. Like the other tip tests it skips on platforms other than xcb.

I place it directly after the notice test and before the formatted description. It first waits until no tip is visible, because a tip that is still fading out could be reused. The description test opens and closes a window of its own, and the resulting activation changes could hide a tip shown right afterwards, so running before it is the safer order. The only new include is QScreen, for the primary screen's geometry.

@@ -22,6 +22,7 @@
 #include "xml_documents/propertygrid/vxpropertymodel.h"
 
 #include <QComboBox>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolTip>
@@ -50,6 +51,38 @@
 QModelIndex gridValue(VxPropertyGrid* grid, int group, int row)
 {
     return grid->model()->index(row, 1, grid->model()->index(group, 0));
+}
+
+// A screen grab that holds a window of its own (a tool tip, a popup).
+struct WindowShot
+{
+    QImage image;
+    QRect part; // where that window lies, in the image's coordinates
+};
+
+// Grabs the surroundings together with the whole of window, wherever Qt placed it. The window must
+// still be on the screen.
+WindowShot grabWithWindow(const QRect& surroundings, const QWidget* window)
+{
+    const QRect geometry = window->geometry();
+    const QRect area = surroundings.united(geometry);
+    return {vxtest::grabScreen(area), geometry.translated(-area.topLeft())};
+}
+
+// Why the window's part of the shot is no usable picture of it, or empty. QImage::copy fills what
+// lies outside the image, so a part cut off has to be found before the copy is checked.
+QString windowPartProblem(const WindowShot& shot, const QSize& minimumSize)
+{
+    if (!shot.image.rect().contains(shot.part)) {
+        return QStringLiteral("the window at %1, %2 (%3 x %4) is not whole in the picture (%5 x %6)")
+            .arg(shot.part.x())
+            .arg(shot.part.y())
+            .arg(shot.part.width())
+            .arg(shot.part.height())
+            .arg(shot.image.width())
+            .arg(shot.image.height());
+    }
+    return vxtest::screenshotProblem(shot.image.copy(shot.part), minimumSize);
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     void parametersPage();
     void filtered();
     void noticeToolTip();
+    void toolTipAtScreenCorner();
     void formattedDescriptionToolTip();
     void signalsDialog();
     void gridHexSpinBox();
@@ -149,15 +183,40 @@
     const QPoint at = view->tree()->viewport()->mapToGlobal(cell.topLeft() + QPoint(20, cell.height() / 2));
     // A 60 s display time keeps the tip up until the grab below is done.
     QToolTip::showText(at, row->toolTip(0), view->tree()->viewport(), QRect(), 60000);
-    QVERIFY(vxtest::waitForShownToolTip());
-    // The grabbed area is the window's frame united with a 500 x 200 box at the tip's point, so it
-    // holds both window and tip.
-    const QRect area = view->window()->frameGeometry().united(QRect(at, QSize(500, 200)));
-    const QImage shot = vxtest::grabScreen(area);
+    const QWidget* tip = vxtest::waitForShownToolTip();
+    QVERIFY(tip);
+    // The window's frame and a 500 x 200 box at the tip's point, widened where the tip reaches
+    // beyond them.
+    const QRect surroundings = view->window()->frameGeometry().united(QRect(at, QSize(500, 200)));
+    const WindowShot shot = grabWithWindow(surroundings, tip);
     // The tip is hidden before the checks, so a failing check leaves no tip behind for the next
     // test.
     QToolTip::hideText();
-    QVERIFY_SCREENSHOT(vxtest::keepScreenshot(shot, QStringLiteral("parameters-notice-tooltip"), QSize(900, 600)));
+    QVERIFY_SCREENSHOT(
+        vxtest::keepScreenshot(shot.image, QStringLiteral("parameters-notice-tooltip"), QSize(900, 600)));
+    QVERIFY_SCREENSHOT(windowPartProblem(shot, QSize(40, 10)));
+}
+
+// Qt moves a tip that would leave the screen to the other side of its point, and the grab has to
+// follow it there. Only the grab is checked; no picture is kept.
+void TstParamViewScreens::toolTipAtScreenCorner()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("A tool tip needs a screen grab, which needs an X server (run under xvfb-run).");
+    // A tip still fading out would be reused.
+    QTRY_VERIFY(!QToolTip::isVisible());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint at = screen.bottomRight() - QPoint(10, 10);
+    QToolTip::showText(at, QStringLiteral("Divides the bus clock by the value"), nullptr, QRect(), 60000);
+    const QWidget* tip = vxtest::waitForShownToolTip();
+    QVERIFY(tip);
+    const QRect tipGeometry = tip->geometry();
+    const WindowShot shot = grabWithWindow(QRect(at, QSize(10, 10)), tip);
+    QToolTip::hideText();
+    // The tip was moved: a box right of and below its point holds nothing of it.
+    QVERIFY(screen.contains(tipGeometry));
+    QVERIFY(!tipGeometry.intersects(QRect(at, QSize(400, 300))));
+    QVERIFY_SCREENSHOT(windowPartProblem(shot, QSize(40, 10)));
 }
 
 // A description's formatting shows in its tip (bold, italics, a list, a
@@ -188,13 +247,14 @@
     const QRect cell = view.tree()->visualItemRect(row);
     const QPoint at = view.tree()->viewport()->mapToGlobal(cell.topLeft() + QPoint(20, cell.height() / 2));
     QToolTip::showText(at, row->toolTip(0), view.tree()->viewport(), QRect(), 60000);
-    QVERIFY(vxtest::waitForShownToolTip());
-    // As above, the view's frame united with a 400 x 300 box at the tip's point.
-    const QRect area = view.frameGeometry().united(QRect(at, QSize(400, 300)));
-    const QImage shot = vxtest::grabScreen(area);
+    const QWidget* tip = vxtest::waitForShownToolTip();
+    QVERIFY(tip);
+    // The view's frame and a 400 x 300 box at the tip's point, widened to hold the whole tip.
+    const WindowShot shot = grabWithWindow(view.frameGeometry().united(QRect(at, QSize(400, 300))), tip);
     QToolTip::hideText();
-    QVERIFY_SCREENSHOT(
-        vxtest::keepScreenshot(shot, QStringLiteral("parameters-formatted-description-tooltip"), QSize(400, 250)));
+    QVERIFY_SCREENSHOT(vxtest::keepScreenshot(
+        shot.image, QStringLiteral("parameters-formatted-description-tooltip"), QSize(400, 250)));
+    QVERIFY_SCREENSHOT(windowPartProblem(shot, QSize(100, 60)));
 }
 
 void TstParamViewScreens::signalsDialog()
@@ -241,17 +301,12 @@
     QVERIFY(combo);
     QTRY_VERIFY(combo->view()->isVisible());
     QTest::qWait(300);
-    // The popup is a window of its own, so the area unites the grid's window frame with the popup
-    // window.
-    const QRect area = grid->window()->frameGeometry().united(combo->view()->window()->geometry());
-    const QImage shot = vxtest::grabScreen(area);
-    // The popup's rectangle in the shot's coordinates: shifted by the area's top-left.
-    const QRect popupPart = combo->view()->window()->geometry().translated(-area.topLeft());
+    // The popup is a window of its own, so it is grabbed together with the grid's window frame.
+    const WindowShot shot = grabWithWindow(grid->window()->frameGeometry(), combo->view()->window());
     combo->hidePopup();
-    QVERIFY_SCREENSHOT(vxtest::keepScreenshot(shot, QStringLiteral("grid-enum-popup"), QSize(900, 600)));
-    // The popup part alone is checked against a 40 x 40 size; an empty string means no problem was
-    // found.
-    QCOMPARE(vxtest::screenshotProblem(shot.copy(popupPart), QSize(40, 40)), QString());
+    QVERIFY_SCREENSHOT(vxtest::keepScreenshot(shot.image, QStringLiteral("grid-enum-popup"), QSize(900, 600)));
+    // The popup part alone must be whole, at least 40 x 40 and not blank.
+    QVERIFY_SCREENSHOT(windowPartProblem(shot, QSize(40, 40)));
 }
 
 QTEST_MAIN(TstParamViewScreens)
